The banners above the editor do their text work again whenever the value behind them changes, even if the words on the banner stay the same. For example, when only the document name in `unsafeWords` changes, the warning converts its unchanged text, hands it to its banner and asks to be shown again. This runs on the main thread and can repeat while somebody types. A banner that already shows the right text should be left alone. Texts, order, and when banners appear or disappear must stay as they are, including a banner that returns with its earlier text.

In `watch`, the notice, the unsafe words and the trashed note each have their own lambda, and all three have the same shape. If there is a value, the lambda passes a string through `singleLine`, gives the result to `banner(rank).setText`, and then calls `setShown`. None of them asks whether the banner already shows that string, so each notification costs a UTF-8 conversion, a `setText` and a visibility call.

Notifications are less frequent than they could be, because `Variable::set` returns early when the new value equals the old one. That comparison covers the whole value, though, and a banner shows only a part of it. `UnsafeWords` has a defaulted `operator==` over `name` and `text`, while the banner shows only `text`. `TrashedNote` compares its `note`, while the banner shows only `name`. So a value can differ although the visible sentence does not.

The unsafe words matter most here. Their `name` is the document's name, and a note probably takes its title from its own text. While saves keep failing, typing in the title can then probably change `name` again and again with the same `text`. This is the path where the user is waiting for keystrokes to appear, and the warning is likely to be the more expensive banner to measure because its text can be long.

Take the value with name "Plan" and text "Disk full" followed by the value with name "Plan B" and the same text. At present the two values are unequal, so the lambda runs: it converts "Disk full", calls `setText` with an identical string, and calls `setShown(Rank::unsafeWords, true)` on a banner that is already shown. With the new lines, `take` compares "Disk full" with the text it remembers, returns false, and the lambda returns before any conversion.

The trashed note behaves in the same way. If two different notes named "List" are deleted one after the other, the second value differs from the first, but the sentence built from the name is identical. Leaving the banner alone is safe for its purpose, because `AppState::restoreTrashedNote` takes no note as an argument and so acts on the current state. Nothing in the banner's text identifies the older note.

I compare the source `std::string`, not the finished `QString`. Comparing after `singleLine` would still pay for the conversion each time, and for the formatting in the case of the trashed note. The wording is a fixed function of the source string, so equal sources always give equal sentences. Two sources that differ only in a line break count as different and go through `setText` as they do today, which is harmless.

A check inside `Banner::setText` would be the obvious alternative, and there may already be one. It could only act after the string has been converted and formatted, however, and it belongs to every banner rather than to this column. Narrowing the equality of `UnsafeWords` would be wrong, because other observers may need to hear about a new `name`. Postponing updates to a later turn of the event loop would merge several changes, but a banner would then appear later than its state, and I do not want that difference.

The remembered text means "what is shown now", so it becomes empty when the banner is hidden. The sequence notice "Saved", then no notice, then "Saved" again therefore calls `setText` both times, as it does at present. I keep that deliberately: a screen reader is meant to hear of a banner when it comes, and that may depend on `setText`. Skipping applies only while the same text is on the screen, where the text has not changed and there is nothing new to announce.

The start needs no special case. `ShownText` begins empty, so a first value without text is equal to what is remembered. The lambda returns and no banner is made. A first value with text differs, so the banner is made, gets its text and is then shown, in the same order as now. When the text goes away, `take` returns true with a null pointer, `setText` is skipped, and `setShown` hides the banner.

`follow` calls `show` once and then passes a copy of it to `onChange`. State stored directly in the lambda would be duplicated by that copy, and changing it would also require a mutable functor inside the signal. A `std::shared_ptr<ShownText>` captured by the lambda avoids both questions: every copy sees the same remembered text, and it goes away with the last copy. One small allocation per text banner at construction is negligible beside the repeated work it saves.

Since all three lambdas need the same check, I write it once in `followText`. A caller passes the observable, the rank, the part of the value that is shown, and the wording. `std::identity` serves where the value is itself the text or where the text needs no sentence around it, and a member pointer selects `UnsafeWords::text` or `TrashedNote::name`. `std::invoke` returns a reference in both cases, so a skipped notification copies no string. The read-only flag stays on plain `follow`, because a `bool` has no hidden part that could change by itself.

A test should show the warning, process pending events, change only `name`, and check that the column receives no new layout request while the warning stays visible with its text. It should also change `text` and expect the new words, clear the value and expect the banner to be hidden, and then set the earlier text again and expect it back. For the trashed note, two notes with one name should leave the same sentence in place, and a third with another name should replace it.

@@ -3,7 +3,8 @@
  * notice, the unsafe words and the trashed note, each tied to one Rank. A banner is made only the
  * first time it must be shown. It is then put in the place its rank gives among those already
  * made, so the column keeps Rank order whatever order they appear in. Made banners are hidden,
- * never deleted.
+ * never deleted. A banner with a changing text is touched only when that text changes, not whenever
+ * the value behind it does.
  */
 #include "app/window/banners/Banners.h"
 
@@ -14,8 +15,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quillmark {
+
+namespace {
+
+/// The text that a banner shows, as the app state has it; nothing while the banner is hidden.
+class ShownText {
+public:
+    /// Remembers the text, null for none. False when it is what is shown already.
+    bool take(const std::string* text)
+    {
+        if (text ? m_text == *text : !m_text)
+            return false;
+        if (text)
+            m_text = *text;
+        else
+            m_text.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+} // namespace
 
 Banners::Banners(AppState& app, QWidget* parent)
     : QWidget(parent)
@@ -34,24 +62,27 @@
         show(observable.get());
         m_connections.push_back(observable.onChange(show));
     };
+    // The same for a banner with a text: `part` picks the text out of the value, `wording` makes of it
+    // what the user reads. A value may change in other parts too; then the banner is left alone.
+    const auto followText = [this, &follow]<class Value>(const Observable<std::optional<Value>>& observable,
+                                Rank rank, auto part, auto wording) {
+        // Shared, because follow() copies the function that it is given.
+        auto shown = std::make_shared<ShownText>();
+        follow(observable, [this, rank, part, wording, shown](const std::optional<Value>& value) {
+            const std::string* text = value ? &std::invoke(part, *value) : nullptr;
+            if (!shown->take(text))
+                return;
+            // The text is set before the banner is shown, so a banner that appears already carries it.
+            if (text)
+                banner(rank).setText(wording(singleLine(*text)));
+            setShown(rank, text != nullptr);
+        });
+    };
     follow(m_app.isReadOnly, [this](bool isReadOnly) { setShown(Rank::readOnly, isReadOnly); });
-    follow(m_app.notice, [this](const std::optional<std::string>& text) {
-        // The text is set before the banner is shown, so a banner that appears already carries it.
-        if (text)
-            banner(Rank::notice).setText(singleLine(*text));
-        setShown(Rank::notice, text.has_value());
-    });
-    follow(m_app.unsafeWords, [this](const std::optional<UnsafeWords>& words) {
-        if (words)
-            banner(Rank::unsafeWords).setText(singleLine(words->text));
-        setShown(Rank::unsafeWords, words.has_value());
-    });
-    follow(m_app.trashedNote, [this](const std::optional<TrashedNote>& trashed) {
-        if (trashed)
-            banner(Rank::trashedNote)
-                .setText(QStringLiteral("Заметка «%1» в корзине").arg(singleLine(trashed->name)));
-        setShown(Rank::trashedNote, trashed.has_value());
-    });
+    followText(m_app.notice, Rank::notice, std::identity{}, std::identity{});
+    followText(m_app.unsafeWords, Rank::unsafeWords, &UnsafeWords::text, std::identity{});
+    followText(m_app.trashedNote, Rank::trashedNote, &TrashedNote::name,
+        [](const QString& name) { return QStringLiteral("Заметка «%1» в корзине").arg(name); });
 }
 
 Banner* Banners::make(Rank rank)
